A stream's receive buffer never gets smaller. When one large chunk with many small frames arrives, the reader consumes all of them, but the memory that the chunk needed stays allocated for as long as the reader lives, even if only tiny chunks follow. On a long-lived push stream, one burst therefore sets the memory cost from then on. Please have the reader give back buffer memory that is far beyond what the unread and newly arriving bytes need. Frames, results and the lifetime of a returned frame must stay as they are, and ordinary small chunks should not cause extra allocations.

Received bytes collect in `pending_`, and `offset_` marks how far they have been consumed. The next `Append` erases the consumed prefix and appends the new data. Erasing from a `std::string` moves the remaining bytes to the front and reduces the size, but it does not release capacity. After a large chunk, the string therefore keeps an array of at least that chunk's size, whatever comes later.

The frame limit does not help here, because it counts only the frame being read. The contract explicitly allows many small frames in one large chunk, and it describes the memory bound as about one frame plus one chunk. That is true at the moment the chunk arrives. Later the excess is simply idle, and since the reader probably lives as long as its stream, the idle time can be long.

The place to release memory is `Append`, not `Next`. A frame returned by `Next` is a view into `pending_`, and it is promised to stay valid until the next `Append`. If `Next` freed the array when it ran out of complete frames, it would break a caller that still holds the last frame. `Append` already invalidates frames, so replacing the array there costs callers nothing. The drawback is that the memory waits for the next data to arrive, which I accept. I put a short comment where `ReadValue` advances `offset_`, so that nobody later moves the cleanup there.

The obvious tool would be `shrink_to_fit` after the erase, but I don't want it. It is a non-binding request, and running it on each call would cut the buffer down to a few bytes and then make the following append allocate again. I prefer an explicit rule with a floor. The room wanted is the unread bytes plus the incoming bytes, but at least `kFrameLimitBytes`, which is 10001. The array is replaced only when its capacity is at least four times that room.

With this floor, a capacity below 40004 is never replaced, since a quarter of it, rounded down, is less than 10001. A stream of ordinary small chunks thus behaves as it does now and reuses its array. When a replacement does happen, the new string reserves the full room, so the append that follows fits without another allocation. Any acceptable frame also fits in the floor, so the reader does not have to grow again for normal traffic.

Take a chunk made of 10,000 copies of "3\n[1]" followed by "3\n[", which is 50,003 bytes. After the complete frames are read, the last length line is consumed too, `offset_` is 50,002 and one unread byte, "[", remains. Then "1]" arrives. Today the erase leaves "[", the append makes "[1]", and the capacity is still at least 50,003. Under the new rule the room is 10001, a quarter of the capacity is at least 12,500, and so "[" is copied into a fresh string with room for 10001 bytes. The append makes the same "[1]", and the next frame is identical.

The overload that takes a `ChunkedBuffer` needs care. It currently calls the other overload once per chunk, so each chunk would be judged alone. With a capacity of 50,003 and a list holding a 10-byte chunk and then a 60,000-byte chunk, the first call would shrink the array and the second would have to grow it again. I therefore ask `TotalSize()` once, prepare the buffer for the whole 60,010 bytes, and append the chunks directly to `pending_`. In that example a quarter of the capacity is below the room, so the array is kept and grows once if it must.

Today a list with no bytes in it leaves the reader untouched, because the loop skips empty chunks. An early return when the total is 0 keeps that. The pointer overload differs: with a size of 0 it still drops the consumed prefix, and it continues to do so through the shared helper, which may now also replace an oversized array.

The helper works on a plain `std::string` and takes the consumed count, so it can live in the anonymous namespace and the class declaration needs no new member. It copies only the unread bytes, which also avoids moving them inside the large array just before discarding it. The reservation comes before anything is changed, and `offset_` is reset only after the helper returns. If that allocation throws, `pending_` and `offset_` still agree with each other.

The cost of a replacement is one allocation and a copy of the unread bytes, where the erase would have moved those bytes anyway. A stream that alternates between huge and tiny chunks will allocate more often than today. Each such reallocation is paired with a chunk large enough that copying it already dominates, so I don't think the rule needs any memory of earlier sizes.

The existing tests should hold unchanged, because the unread bytes and their order are the same on both paths. A new test should push the 50,003-byte input above, drain it, append "1]" and expect the frame "[1]", followed by `kNeedMoreData`. A second case should deliver a small and a large chunk in one list after such a burst and compare the frames with those from a fresh reader. Capacity is not part of the public interface, so checking the release itself would need an allocation-counting test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "absl/strings/ascii.h"
 #include "client/common/check.h"
@@ -14,6 +15,33 @@
 
 bool IsDigit(char c) {
   return absl::ascii_isdigit(static_cast<unsigned char>(c));
+}
+
+// The least room a replaced buffer gets: enough for any frame that the reader
+// accepts, so that ordinary traffic does not make it grow again.
+constexpr size_t kFrameCapacity =
+    static_cast<size_t>(StreamFrameReader::kFrameLimitBytes);
+
+// A buffer with at least this many times the room wanted is oversized.
+constexpr size_t kOversizeFactor = 4;
+
+// Drops the first `consumed` bytes of `*buffer` before `incoming` bytes are
+// appended to it. An oversized buffer, as one large chunk leaves behind, is
+// replaced by a smaller one that has room for the unread and the incoming
+// bytes; any other buffer keeps its array.
+// REQUIRES: consumed <= buffer->size().
+void PrepareAppend(size_t consumed, size_t incoming, std::string* buffer) {
+  const size_t unread = buffer->size() - consumed;
+  const size_t room = std::max(unread + incoming, kFrameCapacity);
+  if (buffer->capacity() / kOversizeFactor >= room) {
+    // erase() would keep the capacity, and shrink_to_fit() need not lower it.
+    std::string smaller;
+    smaller.reserve(room);
+    smaller.append(*buffer, consumed, unread);
+    buffer->swap(smaller);
+    return;
+  }
+  if (consumed > 0) buffer->erase(0, consumed);
 }
 
 }  // namespace
@@ -39,18 +67,22 @@
     : metrics_delegate_(metrics_delegate) {}
 
 void StreamFrameReader::Append(const ChunkedBuffer& chunks) {
+  // The buffer is prepared once for all chunks: judged alone, a small chunk
+  // could shrink it just before a large one makes it grow again.
+  const int64_t total = chunks.TotalSize();
+  if (total <= 0) return;
+  PrepareAppend(offset_, static_cast<size_t>(total), &pending_);
+  offset_ = 0;
   for (const Buffer& chunk : chunks) {
     if (chunk.size() > 0) {
-      Append(chunk.data(), static_cast<size_t>(chunk.size()));
+      pending_.append(chunk.data(), static_cast<size_t>(chunk.size()));
     }
   }
 }
 
 void StreamFrameReader::Append(const char* data, size_t size) {
-  if (offset_ > 0) {
-    pending_.erase(0, offset_);
-    offset_ = 0;
-  }
+  PrepareAppend(offset_, size, &pending_);
+  offset_ = 0;
   if (size > 0) pending_.append(data, size);
 }
 
@@ -90,6 +122,8 @@
   if (value_length_ <= 0 || available < value_length_) return kNeedMoreData;
   *frame = std::string_view(pending_.data() + offset_,
                             static_cast<size_t>(value_length_));
+  // Only the read position moves: `*frame` views pending_ until the next
+  // Append, which is where consumed bytes and spare memory are given up.
   offset_ += static_cast<size_t>(value_length_);
   value_length_ = -1;
   length_line_bytes_ = 0;
